TableBlock accepts partial grid descriptions only in the all-or-nothing sense: relS, heights and matx are each either empty or must cover the whole grid. A test that cares about one narrow first column, one tall header row or one merged top row therefore has to spell out every other width, height or cell number as well, which hides the point of the case. A Table should be able to give just the leading entries of these lists and have sensible values written for the others. Blocks for empty or complete lists must stay as they are.

TableBlock treats the three grid lists in one of two ways. When relS, heights or matx is empty, it computes a default for each entry; when the list holds anything at all, it takes each entry from the list by index. The comment above the function says this openly: a vector that is not empty must cover the grid, with col widths, lin heights, and lin rows of col numbers.

The cause is that the choice is made per list, through `t.relS.empty()`, `t.heights.empty()` and `t.matx.empty()`, while the need is per entry. Setting one width turns off the default for the other columns too. The author of a case then has to do the arithmetic by hand, and a reader cannot tell which numbers matter. TableBlock serves tests, fuzz seeds and a benchmark, so short and readable descriptions are worth having.

For the sizes, the natural extension of the present default is to share the rest equally. Today an empty relS gives `1.0 / t.col` per column, and empty heights give `t.common.h / t.lin` per row. Both are the special case where nothing has been taken from the total yet. `ShareOfRest` subtracts the given sizes from the total and divides what is left by the number of missing entries, so one helper covers widths, with a total of 1, and heights, with a total of `t.common.h`.

Take col = 3, lin = 1 and relS {0.4}. The present lines use 0.4 for the first column and then index entries 1 and 2, which the list does not have, so the description breaks the stated precondition and no result is promised. With the new lines the remaining 0.6 is split in two and RelS becomes 0.4000,0.3000,0.3000. In the same way, a height of 30 over 3 rows with heights {5,7} leaves 18 for the last row, so the borders after HorD are 0, 5, 12 and 30.

I have to decide what happens when the given sizes already use up the total. Heights {20,15} in a height of 30 with 3 rows leave -5, and a negative row would make the borders run backwards. I let the missing entries be 0 in that case, so the borders are 0, 20, 35 and 35. The given sizes themselves are written as they stand, because a test may want an overfull table on purpose. The same clamp absorbs rounding: 1 minus 0.9 minus 0.1 is a tiny negative number in double arithmetic, which `Fixed4` would print as -0.0000.

That clamp must not touch an empty list. A table with a negative height and no heights today gets negative steps from `t.common.h / t.lin`, and a case about degenerate geometry could depend on that. So `ShareOfRest` clamps only when something is given. For an empty list the rest is the untouched total and the divisor is the full count, which is the same division as before and yields the same digits.

Cell numbers need a different rule, since there is no total to share. The present default numbers the cells row by row from 1. The extension I want is that cells without a number take the numbers after the highest one that matx gives within the grid, still row by row. Such a number cannot collide with a given one, so a filled cell never joins a merged field by accident. With an empty matx the highest number is 0, so the count starts at 1 and reproduces `i * t.col + c + 1`.

For example, with 3 columns, 3 rows and matx {{1,1,2}}, the present lines have no second or third row to read. The new lines write 1,1,2, then 3,4,5, then 6,7,8. A row may also be short or empty in the middle: {{1,1,1}, {}, {5,5,5}} gives the second row 6,7,8, because the 5 further down counts towards the highest number as well. Continuing from the previous cell instead would give that row 2,3,4, but it would produce duplicates as soon as a later row used one of those numbers.

Entries beyond the grid are ignored today, because the loops stop at col and lin. I keep that: `NumberRow` cuts a row that is too long down to col, and `HighestNumber` looks only at cells inside the grid, so a number that is not written does not shift the others. I also keep the last number used rather than the next one to use. A complete matx holding the largest int then needs no addition, since the counter goes up only when a cell is actually missing.

I considered building completed copies of relS and heights up front and leaving the loops nearly as they are. That would allocate col entries even when lin is 0 and nothing is written for RelS. Computing a single share and picking it through `SizeAt` costs nothing in that case. `ShareOfRest` also returns 0 early when no entry is missing, which avoids a division by zero for a grid of 0 and for complete lists; that 0 is not used by the loops.

The Table struct needs no new member, because a short list already says what is meant. Callers with empty or complete lists notice nothing. Two comments become false or ambiguous, though: the precondition above TableBlock, and the {5,7} example for the row borders, which now has to state how many rows it is about. Fields are still the caller's business, as they are for an empty matx: a derived cell number does not create an entry in the field table.

A test should pin down the three partial cases above by their RelS, HorD and Matx lines, plus the overfull heights and the empty row in the middle of matx. It should also compare a table with empty lists against one with the same values written out in full, using sizes such as 0.25 that have an exact binary form. A negative height with no heights given deserves its own check, since that is where a careless clamp would change existing output.

@@ -3,9 +3,12 @@
  * blocks. TableBlock writes the grid itself, then joins in PoleText for the notes and fields and,
  * if asked for, GenTiskText for the print table; RulerBlock stands alone. Each writer ends its
  * text with its own closing line, so a nested block can directly follow its "Pole=" or "GenTisk="
- * line.
+ * line. A Table may describe its grid in part: TableBlock works out the widths, heights and cell
+ * numbers that are left out.
  */
 #include "testkit/tableblock.h"
+
+#include <algorithm>
 
 namespace qvo::testkit::table {
 
@@ -23,6 +26,43 @@
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) s += (i && !trailing ? "," : "") + std::to_string(v[i]) + (trailing ? "," : "");
   return s;
+}
+
+// The size of each entry missing from given, which should hold count of them: what the given sizes
+// leave of total, in equal parts. With a total of 30 and 4 entries, {5,7} leaves 9 for each of the
+// other two, and an empty list gives 7.5 for all four.
+double ShareOfRest(const std::vector<double>& given, int count, double total) {
+  const int missing = count - int(given.size());
+  if (missing <= 0) return 0;
+  double rest = total;
+  for (double size : given) rest -= size;
+  // Sizes that use up the total leave 0 for the others. With nothing given, a negative total is
+  // shared out as it is.
+  if (!given.empty()) rest = std::max(0.0, rest);
+  return rest / missing;
+}
+
+// Entry i of given, or share when the list ends before it.
+double SizeAt(const std::vector<double>& given, int i, double share) {
+  return size_t(i) < given.size() ? given[size_t(i)] : share;
+}
+
+// The highest number that matx gives to a cell inside the grid, at least 0.
+int HighestNumber(const std::vector<std::vector<int>>& matx, int lin, int col) {
+  int highest = 0;
+  for (size_t i = 0; i < matx.size() && int(i) < lin; ++i)
+    for (size_t c = 0; c < matx[i].size() && int(c) < col; ++c) highest = std::max(highest, matx[i][c]);
+  return highest;
+}
+
+// The col cell numbers of row i. Each cell that matx leaves out raises last by 1 and takes it, so
+// last carries the numbering on from row to row.
+std::vector<int> NumberRow(const std::vector<std::vector<int>>& matx, int i, int col, int& last) {
+  std::vector<int> row;
+  if (size_t(i) < matx.size()) row = matx[size_t(i)];
+  row.resize(std::min(row.size(), size_t(col)));
+  while (int(row.size()) < col) row.push_back(++last);
+  return row;
 }
 }  // namespace
 
@@ -114,30 +154,32 @@
   return t + Line("    *");
 }
 
-// A vector that is not empty must cover the grid: relS needs col entries, heights lin entries and
-// matx lin rows of col numbers. With col or lin at 0 the RelS, HorD and Matx lists stay empty.
+// relS, heights and matx may stop short of the grid. Missing widths share equally what the given
+// ones leave of 1, missing heights what is left of the table's height, and cells without a number
+// take those after the highest one in matx, row by row. Entries beyond the grid are not written.
+// With col or lin at 0 the RelS, HorD and Matx lists stay empty.
 std::string TableBlock(const Table& t) {
   std::string r = deftext::CommonText("TABLE(", t.common);
   r += Line("  Col=" + std::to_string(t.col)) + Line("  Lin=" + std::to_string(t.lin));
   r += "  RelS=";
-  for (int c = 0; c < t.col && t.lin > 0; ++c)
-    r += (c ? "," : "") + Fixed4(t.relS.empty() ? 1.0 / t.col : t.relS[size_t(c)]);
+  const double width = ShareOfRest(t.relS, t.col, 1.0);
+  for (int c = 0; c < t.col && t.lin > 0; ++c) r += (c ? "," : "") + Fixed4(SizeAt(t.relS, c, width));
   r += std::string(kEnd) + "  HorD=";
   // y runs down the row borders, one more than there are rows, each led by a comma, the first too.
-  // A height of 30 over 3 equal rows gives 0, 10, 20 and 30; heights {5,7} give 0, 5 and 12.
+  // A height of 30 over 3 equal rows gives 0, 10, 20 and 30; with heights {5,7} the same 3 rows give
+  // 0, 5, 12 and 30, and 2 rows give 0, 5 and 12.
+  const double height = ShareOfRest(t.heights, t.lin, t.common.h);
   double y = 0;
   for (int i = 0; i <= t.lin && t.col > 0 && t.lin > 0; ++i) {
     r += "," + Fixed4(y);
-    if (i < t.lin) y += t.heights.empty() ? t.common.h / t.lin : t.heights[size_t(i)];
+    if (i < t.lin) y += SizeAt(t.heights, i, height);
   }
   r += std::string(kEnd) + Line("  StylPo=" + Quoted(t.stylPo)) + Line("  Matx=");
-  for (int i = 0; i < t.lin && t.col > 0; ++i) {
-    std::vector<int> row;
-    // Without matx the cells are numbered row by row from 1: with 3 columns the second row gets
-    // 4,5,6.
-    for (int c = 0; c < t.col; ++c) row.push_back(t.matx.empty() ? i * t.col + c + 1 : t.matx[size_t(i)][size_t(c)]);
-    r += Line("  " + Joined(row, false));
-  }
+  // Without matx the cells are numbered row by row from 1: with 3 columns the second row gets
+  // 4,5,6. When matx is just {{1,1,2}}, the second row gets 3,4,5.
+  int last = HighestNumber(t.matx, t.lin, t.col);
+  for (int i = 0; i < t.lin && t.col > 0; ++i)
+    r += Line("  " + Joined(NumberRow(t.matx, i, t.col, last), false));
   if (!t.obla.empty()) {
     r += Line("  Obla=");
     for (const Area& a : t.obla)
